For a foreign saving or dividend that cannot be brought to the UK, the foreign tax given for relief is still the full tax entered, although the item's income counts as nothing. Credit relief could then rest on tax for income that is not charged here. For such items that figure should be 0. Remittable items, and the foreign tax shown as entered, should stay as they are.

SavingReliefForeignTax and DividendReliefForeignTax both return Item.ForeignTax and look at nothing else on the item. The getter just above each of them, SavingAmountChargeable or DividendAmountChargeable, goes through foreign::AmountChargeable, which gives 0 when the item is unremittable. So the two figures for one item disagree: the income is left out of the charge, yet its foreign tax is still offered as a basis for relief. With no income charged there is no UK tax to set that foreign tax against. The partnership step for foreign property follows the same principle: an unremittable property adds nothing to its total of foreign tax, because the property's income is not taxed here.

Take a saving with 200 before tax, foreign tax of 20 and Unremittable set to 1. At present its chargeable amount is 0 but SavingReliefForeignTax gives 20. With the new condition it gives 0, in line with the income. If Unremittable is 0 on the same item, the relief figure is 20 both before and after. A dividend with the same entries behaves in the same way.

I put the condition in the two relief getters and ask SavingUnremittable and DividendUnremittable, so the meaning of the flag stays in one place. Returning 0 from SavingForeignTax instead would be wrong: the SA106 page prints that getter as the tax entered, and an unremittable item should still show what was typed. Making the claim getters answer false would also be wrong, because the same page takes its relief tick from them, and the claim is a separate choice by the taxpayer. The existing comments say that the relief figure ignores the claim. I keep that, so a caller that wants claimed tax only must still ask the claim getter as well.

The ratio getters stay as they are. A tax of 20 on 200 remains 0.1 even for an unremittable item, since the ratio describes the entries, and anything that multiplies it by the chargeable amount already gets 0. Trust income is outside this change because its rule has no unremittable test, so its relief figure goes on being the tax entered. The opening comment of the file says that the plain getters return an entry; that would no longer be the whole truth for the relief figures, so it needs a sentence on the exception, and the comments on the two getters need the reason for the 0.

A test should pin down, for both savings and dividends, that an unremittable item with foreign tax of 20 gives 0 for relief while the getter for the tax as entered still gives 20. It should also check that a remittable item gives 20 with ClaimingRelief at 0 as well as at 1, so that nobody later folds the claim into this figure. The credit relief step is probably the main reader of these getters. Whether it already skips unremittable items still has to be checked, but a 0 here does no harm if it does.

@@ -2,7 +2,8 @@
  * Gives the figures of foreign savings, dividends and trust income items, and one total for each
  * of the three lists. The three groups of getters run in parallel: plain ones return an entry,
  * while the chargeable amount, tax ratio and relief claim go through helpers shared by the foreign
- * steps. Each total calls its group's chargeable getter for every item and keeps the sum in its
+ * steps. The tax for relief is the entry too, but 0 for savings and dividends that cannot be brought
+ * to the UK. Each total calls its group's chargeable getter for every item and keeps the sum in its
  * own memo. A change to the lists or their amounts therefore shows in the totals only after Reset,
  * although the item getters show it at once.
  */
@@ -26,8 +27,13 @@
     return foreign::AmountChargeable(Item);
 }
 // The full foreign tax entered, whether or not relief is claimed; a caller that wants claimed tax
-// only must also ask SavingClaimsTaxCreditRelief.
-double TForSandI::SavingReliefForeignTax(const TForeignSaving& Item) const { return Item.ForeignTax; }
+// only must also ask SavingClaimsTaxCreditRelief. An item that cannot be brought to the UK gives 0:
+// SavingAmountChargeable leaves its income out, so there is no UK tax to set the foreign tax
+// against. SavingForeignTax still gives the tax as entered.
+double TForSandI::SavingReliefForeignTax(const TForeignSaving& Item) const {
+    if (SavingUnremittable(Item)) return 0;
+    return Item.ForeignTax;
+}
 // Measured against the amount before tax even when a chargeable amount is entered: tax of 20 on
 // 200 gives 0.1, also where 150 is the amount chargeable.
 double TForSandI::SavingForeignTaxRatio(const TForeignSaving& Item) const {
@@ -47,8 +53,12 @@
     return foreign::AmountChargeable(Item);
 }
 // As for savings, this does not look at the claim, which DividendClaimsTaxCreditRelief answers
-// separately.
-double TForSandI::DividendReliefForeignTax(const TForeignDividend& Item) const { return Item.ForeignTax; }
+// separately, and it is 0 for a dividend that cannot be brought to the UK, whose income is not
+// charged either. DividendForeignTax still gives the tax as entered.
+double TForSandI::DividendReliefForeignTax(const TForeignDividend& Item) const {
+    if (DividendUnremittable(Item)) return 0;
+    return Item.ForeignTax;
+}
 double TForSandI::DividendForeignTaxRatio(const TForeignDividend& Item) const {
     return foreign::Ratio(Item.ForeignTax, Item.AmountBeforeTax);
 }
